The start-up warnings promise that a fallback lasts for one run: changes of this run are not saved, or default settings are used this time. The window tests never check that promise, because each of them starts once on a data directory and stops there. Please cover the following start: a healthy directory opened twice, and a blocked database, a damaged settings file and an unusable data directory once the obstacle is gone. The start after that should be silent and keep its database on disk. Tests that expect a number of notifications should also notice a surplus one that arrives slightly later. Existing checks must stay.

The window tests look at one start at a time. Each one makes a `TempDir`, points `QUORVEX_DATA_DIR` at it, opens the main window and checks what that single start shows. The texts they compare say more than that. The database and data directory warnings say 本次运行的改动不会被保存, and the settings warning says 本次使用默认设置. Both phrases limit the fallback to the current run, so the start that comes next is part of the promise, and no test performs one.

The gap matters because a fallback could leave something behind. If the memory store, or the default settings, affected the disk or the process in a way that outlived the window, a user who removed the obstacle would still see a warning or still lose changes. A healthy directory has the same gap. The first start creates `quorvex.db` in it, but no test opens a directory that already holds a database from an earlier start.

The present shape of the tests makes a second start awkward. `OpenWindow` owns only the window. The environment variable, the call to `ensure_ui()` and, in some tests, the stderr capture are separate statements that each test repeats, and the comment on the struct has to tell the author to declare the window after the `TempDir` and the `ScopedEnv`. Two starts in one test would mean writing that sequence twice, with the right scopes around it.

I therefore want `OpenWindow` to stand for one whole start. It takes the data directory and, optionally, the display rectangle, and it owns the `ScopedEnv`, the `StderrCapture` and the window. The `TempDir` stays with the test, because the point of the new cases is that the directory survives from one start to the next.

A gtest fixture would be the obvious alternative, but I prefer the plain struct. A fixture object lives for a whole test, so it would need an extra restart operation, whereas two `OpenWindow` objects in successive scopes already express two starts. A fixture would also force every test of the `MainWindow` suite in the same program onto one class, and I would have to check whether another test file uses that suite name. With the struct, the existing tests keep their names and their `TEST` form.

The order inside the constructor needs care. The environment must be set before `ensure_ui()`, as it is today, so that the first initialisation never sees the real data directory. The capture must begin after `ensure_ui()`, because today anything that `init_ui()` prints is outside the captured text, and the check for empty stderr in the first-start test depends on that. `StderrCapture` starts capturing when it is constructed, so I hold it in a `std::optional` and emplace it at the right point.

Destruction follows from the member order. The destructor body deletes the window first, then the capture restores stderr, and then the environment variable gets its old value back. That the window goes before the environment is what the existing comment asks authors to arrange by hand. `QPointer` still guards against a window that is destroyed by other means.

The second weakness is the way the tests wait for notifications. `QTest::qWaitFor` returns as soon as the count equals the expected number. In the damaged settings case, suppose a faulty start showed one notification and then a second one a few milliseconds later. The present wait returns true at 1, the test reads the front text, and the surplus notification goes unnoticed.

Under the new lines the same input fails. The helper waits up to 3000 ms for the count to reach 1, lets the event loop run for another 20 ms and then compares again, so it reports "2 notifications instead of 1". The first-start test already uses a pause of 20 ms for deferred notifications, so I keep that value. An `AssertionResult` suits this better than a `bool`, because a plain false would not say what the count was. The pause cannot outlast a toast, since problems stay for 12 s by default.

The new cases share one description of a good start: the window is exposed and visible, there are 0 notifications, stderr is empty, and `quorvex.db` is a regular file in the data directory. The last check is what separates a real recovery from a silent fallback to memory. Take a directory named `quorvex.db` as the example. The first start gives 1 notification, the test removes that directory, and the next start must give 0 and leave a regular file at the same path. The present tests stop after the first half of this sequence.

The unusable data directory needs a careful repair. Its path is `file/below`, where `file` is a regular file. After removing that file I create a directory with the same name, so the program has to make only `below`. This matches the first-start test, where only `fresh` is missing. Whether the program would also create several missing levels is probably true, but it is a separate question and I do not want this test to rest on it. I also check that the failed run leaves the content "x" of the blocking file alone.

For the settings I delete the damaged file and do not write a corrected one, because a missing `settings.json` is the state of any fresh directory, while a valid file would tie the test to the settings format. In the damaged run itself I also pin down that the database is not blamed: stderr must not contain the database message, and the database file must exist. I make no claim about the files left after a healthy window closes, since a window may legitimately save something at that point.

One consequence is that every start now captures stderr, including the damaged settings case and the ctrl-q case, which do not capture it today. Output from those two runs no longer reaches the console while the window is open. I accept this because it keeps one rule for all starts, and the text remains available through the struct. The comment on `ensure_ui()` also has to change, because the tests no longer call that function themselves. The existing expectations on texts, kinds, sizes and exit code stay as they are.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvex::app {
 namespace {
@@ -32,8 +34,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Every test that opens a window calls this first. The function-local static makes init_ui() run
-// once per process, however many tests ask for it and in whatever order they run.
+// Every OpenWindow calls this before it opens its window. The function-local static makes init_ui()
+// run once per process, however many starts ask for it and in whatever order the tests run.
 void ensure_ui()
 {
     // The comma operator drops whatever init_ui() gives and yields true, so the call can serve as
@@ -42,14 +44,42 @@
     (void)done;
 }
 
-// Owns the window for one scope. QPointer turns null if the window is destroyed by other means,
-// and deleting null does nothing. Declare it after the TempDir and ScopedEnv of a test: locals go
-// in reverse order, so the window is gone before its environment and data directory are.
+// One start on `data_dir`, which ends with the scope. The window goes first, then the capture of
+// standard error, then the environment. The directory belongs to the test: declare its TempDir
+// before this, and open a second window in a later scope to start on the same data again.
 struct OpenWindow {
+    ScopedEnv env;
+    std::optional<StderrCapture> err;
+    // Turns null if the window is destroyed by other means, and deleting null does nothing.
     QPointer<ui::RootView> window;
-    explicit OpenWindow(ui::RootView* w) : window(w) {}
+
+    explicit OpenWindow(const fs::path& data_dir, std::optional<QRect> display = std::nullopt)
+        : env("QUORVEX_DATA_DIR", data_dir.string())
+    {
+        ensure_ui();
+        // Capture begins after the one-time set-up and before the window opens, so that it holds
+        // what this start prints and nothing else.
+        err.emplace();
+        window = open_main_window(window_options(display));
+    }
     ~OpenWindow() { delete window.data(); }
     ui::RootView* operator->() const { return window; }
+
+    // What the start has printed to standard error. Ends the capture.
+    std::string printed() { return err->text(); }
+
+    // The notifications arrive from the event loop after open_main_window() has returned, so this
+    // spins the loop until the expected number is there. It then waits a little longer, so that a
+    // surplus notification is noticed as well as a missing one.
+    ::testing::AssertionResult gives_notifications(int expected) const
+    {
+        const auto count = [&] { return window->notifications()->count(); };
+        if (QTest::qWaitFor([&] { return count() == expected; }, 3000))
+            QTest::qWait(20);
+        if (count() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count() << " notifications instead of " << expected;
+    }
 };
 
 // Keeps the order of toasts(), which the tests below rely on when they index the result.
@@ -59,6 +89,18 @@
     for (QWidget* toast : window->notifications()->toasts())
         texts << toast->findChild<QLabel*>("notification-text")->text();
     return texts;
+}
+
+// Starts once on `data_dir` and expects nothing to complain about. The database file tells a real
+// start from one that fell back to a memory store.
+void expect_quiet_start(const fs::path& data_dir)
+{
+    OpenWindow window(data_dir);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.window));
+    EXPECT_TRUE(window.gives_notifications(0));
+    EXPECT_EQ(window.printed(), "");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(fs::is_regular_file(data_dir / "quorvex.db"));
 }
 
 TEST(WindowOptions, CentredOnThePrimaryDisplayOrAtTheOrigin)
@@ -83,12 +125,7 @@
     TempDir data;
     // The directory "fresh" does not exist yet, so the start has to create it before the database
     // can be written there.
-    ScopedEnv env("QUORVEX_DATA_DIR", (data / "fresh").string());
-    ensure_ui();
-    // Capture begins before the window opens, so that anything printed during the start is caught
-    // by the empty-text check below.
-    StderrCapture err;
-    OpenWindow window(open_main_window(window_options(QRect(0, 0, 1920, 1080))));
+    OpenWindow window(data / "fresh", QRect(0, 0, 1920, 1080));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window));
     QTest::qWait(20);  // let the deferred start-up notifications run, if any
 
@@ -112,7 +149,7 @@
     EXPECT_NE(window->findChild<QWidget*>("workspace"), nullptr);
     EXPECT_EQ(window->focusWidget(), window->findChild<QWidget*>("host-panel")) << "the keyboard starts in the host tree";
     EXPECT_EQ(window->notifications()->count(), 0);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(window.printed(), "");
     EXPECT_TRUE(fs::is_regular_file(data / "fresh" / "quorvex.db"));
     // A start without any user action leaves neither a key directory nor a settings file behind.
     EXPECT_FALSE(fs::exists(data / "fresh" / "keys"));
@@ -123,15 +160,10 @@
 {
     TempDir data;
     fs::create_directories(data / "quorvex.db");  // a directory cannot be opened as a database
-    ScopedEnv env("QUORVEX_DATA_DIR", data.path().string());
-    ensure_ui();
-    StderrCapture err;
-    OpenWindow window(open_main_window(window_options(std::nullopt)));
-    // The notification arrives from the event loop after open_main_window() has returned, so the
-    // test has to spin the loop and not just look once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->notifications()->count() == 1; }, 3000));
-
-    const std::string printed = err.text();
+    OpenWindow window(data.path());
+    ASSERT_TRUE(window.gives_notifications(1));
+
+    const std::string printed = window.printed();
     EXPECT_THAT(printed, StartsWith("quorvex: 无法打开本地数据库："));
     // One line feed, and it is the last character: the whole message is a single line. The
     // comparison below depends on this when it cuts one character off the end to get the bare
@@ -158,10 +190,8 @@
         // Only the settings are damaged here; the directory itself is usable and the database
         // opens, hence a single notification.
         testing_support::write_file(data / "settings.json", "{ not json");
-        ScopedEnv env("QUORVEX_DATA_DIR", data.path().string());
-        ensure_ui();
-        OpenWindow window(open_main_window(window_options(std::nullopt)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->notifications()->count() == 1; }, 3000));
+        OpenWindow window(data.path());
+        ASSERT_TRUE(window.gives_notifications(1));
         EXPECT_THAT(notification_texts(window.window).front().toStdString(),
                     StartsWith("无法读取设置，本次使用默认设置："));
     }
@@ -171,23 +201,75 @@
         // created. Database and settings both depend on that directory, which gives two
         // notifications, the database first.
         testing_support::write_file(data / "file", "x");
-        ScopedEnv env("QUORVEX_DATA_DIR", (data / "file" / "below").string());
-        StderrCapture err;
-        OpenWindow window(open_main_window(window_options(std::nullopt)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->notifications()->count() == 2; }, 3000));
+        OpenWindow window(data / "file" / "below");
+        ASSERT_TRUE(window.gives_notifications(2));
         const QStringList texts = notification_texts(window.window);
         EXPECT_THAT(texts[0].toStdString(), StartsWith("无法打开本地数据库，本次运行的改动不会被保存："));
         EXPECT_THAT(texts[1].toStdString(), StartsWith("无法保存设置，本次运行的改动不会被保存："));
-        EXPECT_THAT(err.text(), StartsWith("quorvex: 无法打开本地数据库："));
-    }
+        EXPECT_THAT(window.printed(), StartsWith("quorvex: 无法打开本地数据库："));
+    }
+}
+
+TEST(MainWindow, SecondStartOnTheSameDirectoryIsAsQuietAsTheFirst)
+{
+    TempDir data;
+    {
+        SCOPED_TRACE("first start");
+        expect_quiet_start(data / "fresh");
+    }
+    SCOPED_TRACE("second start");
+    expect_quiet_start(data / "fresh");
+}
+
+// The warnings speak of the current run only. In the next three tests the obstacle goes away after
+// a run with a fallback, and the start that follows must be an ordinary one.
+TEST(MainWindow, MemoryStoreLastsForOneRun)
+{
+    TempDir data;
+    fs::create_directories(data / "quorvex.db");
+    {
+        OpenWindow window(data.path());
+        ASSERT_TRUE(window.gives_notifications(1));
+    }
+    fs::remove_all(data / "quorvex.db");
+    expect_quiet_start(data.path());
+}
+
+TEST(MainWindow, DefaultSettingsLastForOneRun)
+{
+    TempDir data;
+    testing_support::write_file(data / "settings.json", "{ not json");
+    {
+        OpenWindow window(data.path());
+        ASSERT_TRUE(window.gives_notifications(1));
+        // Only the settings are at fault, so the database is neither blamed nor replaced.
+        EXPECT_THAT(window.printed(), ::testing::Not(HasSubstr("无法打开本地数据库")));
+        EXPECT_TRUE(fs::is_regular_file(data / "quorvex.db"));
+    }
+    fs::remove(data / "settings.json");
+    expect_quiet_start(data.path());
+}
+
+TEST(MainWindow, UnpreparableDataDirIsUsedOnceItCanBeCreated)
+{
+    TempDir data;
+    const fs::path below = data / "file" / "below";
+    testing_support::write_file(data / "file", "x");
+    {
+        OpenWindow window(below);
+        ASSERT_TRUE(window.gives_notifications(2));
+        EXPECT_EQ(testing_support::read_file(data / "file"), "x");
+    }
+    // A directory takes the place of the file, so that only "below" is left to create.
+    fs::remove(data / "file");
+    fs::create_directory(data / "file");
+    expect_quiet_start(below);
 }
 
 TEST(MainWindow, CtrlQEndsTheEventLoopFromAnywhere)
 {
     TempDir data;
-    ScopedEnv env("QUORVEX_DATA_DIR", data.path().string());
-    ensure_ui();
-    OpenWindow window(open_main_window(window_options(std::nullopt)));
+    OpenWindow window(data.path());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.window));
     // A zero timer fires once exec() below is running. Sent earlier, the key would ask a loop that
     // has not started to quit, which has no effect, and exec() would then run on.
